When a word list file gets shorter during a run, wrong answers already queued for it can point to entries that no longer exist. Fetching such a queued answer fails, but it stays first in line, so that list's later errors are never repeated and the error count stays too high. Queued answers whose entry is gone should leave the queue, with the count following, both when the list is chosen again and when the next error is fetched. The fetch should then go on to the list's next usable error. If the file cannot be read, the queue must stay intact.

The fault sits in how `HaemtaPost` handles `DinaOrdKoTa`. It finds the current list's first pair, copies its number to `DinaOrdFelPost`, checks the number against `DinaOrdAntal[l]` and then returns whatever `haemtaOrdPost` returns. Neither way of failing touches the pair. A number outside the count is refused, a number the file lacks gives false, and the pair remains first among that list's pairs in both cases.

This can happen because the number and the file are read at different times. `DinaOrdAntal` is filled once per run, as the comment in `Filvald` says, while `haemtaOrdPost` goes through `lasDataFil`, which caches by path and time stamp and should therefore notice a changed file. If a teacher deletes a few words while the program is running, the stored count and the queued numbers describe the old file, whereas the fetch sees the new one.

Take a list that was counted at 8 entries and now has 6, with entries 8 and 3 queued in that order and `DinaOrdFelAntal[l]` at 2. Today `DinaOrdKoTa` sets `DinaOrdFelPost` to 8, passes the check against 8, scans the file, finds six entries and returns false with `PostRad` empty. The next call does exactly the same. Entry 3 is a perfectly good error, but it is not reached through this call, and the count stays at 2.

With the new lines the same call finds that entry 8 is missing, takes that pair out, lowers the count to 1 and looks at the list's first pair again. That is now entry 3, which is in the file, so `PostRad` gets its line, `DinaOrdFelPost` is 3 and the call returns true. If entry 8 had been the only pair, the call would return false once, with the queue free of it and the count at 0.

I considered skipping a dead pair and leaving it where it is, but the other operations rule that out. `DinaOrdKoTaBort` and `DinaOrdKoFlyttaSist` both act on the list's first pair, on the assumption that it is the one just fetched. If the fetch returned the second pair, a right answer would remove the dead first one and leave the answered one queued. Dropping dead pairs before returning keeps the first pair and the fetched pair the same.

To drop safely, the code must know why a fetch failed. `haemtaOrdPost` returns false both when the file cannot be read and when the entry number does not exist, and only the second is a reason to discard anything. A file that is locked or on a missing drive may come back, and the pupil's errors should survive that. I therefore move the lookup into `sokPost`, which returns a `PostSvar` with three outcomes, and let `haemtaOrdPost` reduce that to its present bool.

The lookup itself keeps its steps: it clears `PostRad`, reports an unreadable file through `felaktigLista`, counts only lines accepted by `arOrdPost`, and stops at the requested number. Callers of `haemtaOrdPost` therefore get the same result, the same `PostRad` and the same message as before. In the fetch loop an unreadable file ends the call at once, so the message appears a single time and that pair stays in place.

The exercise header documents the same rule for its own queue: in `haemtafel`, a pair that no longer names an item is dropped, while a missing file is reported and its pairs stay queued. Having the word-list trainer follow that rule is a good reason to prefer it over something new, such as clearing the list's whole queue at the first failure. That would also throw away errors that can still be practised.

Repairing the fetch alone would leave the count too high until the fetch is tried. The trainer probably looks at `DinaOrdFelAntal` when it decides whether to repeat an error, so a count made up only of dead pairs could send it to a fetch that finds nothing. `Filvald` already reads the file at every choice and gets the fresh number of entries in `antal`, which it does not use afterwards. I use that number to clear out the list's dead pairs right there.

That clean-up runs after `lasOrdLista` has succeeded, so a failed read returns before the queue is touched. `strykDodaPar` walks from the last pair to the first, because taking out pair `i` moves the pairs behind it up one place; a forward walk would step over the pair that moves into the gap. Only pairs of the chosen list are compared, since `antal` says nothing about the other lists sharing the queue. Their order is kept because `taBortPar` only closes the gap.

Removing a pair and lowering its list's count now belong together in several situations: a right answer, an overfull queue and a dead entry. Two of these already do it with slightly different lines, so I put the pair of steps in `strykPar` and use it for all of them. The guard against an invalid slot and against a count below zero comes along. `DinaOrdKoFlyttaSist` keeps calling `taBortPar`, because a pair that moves to the end is still queued and must still be counted.

One state needs care in the fetch: a count of 0 in `DinaOrdAntal[l]` means that the list has not been counted, not that it is known to be empty. Judging pairs against 0 would discard them all without evidence, so the loop returns false there and leaves them alone, which is also what happens today. The loop always ends, since each round either returns or shortens the queue by one pair. When no pair remains, the count is reset to 0 as before.

I leave `DinaOrdAntal` itself as it is. Its once-per-run reading is stated in the comment beside it, and the random walk may depend on it, so recounting would be a separate decision with wider effects. Nor can the code tell whether entry 3 is still the same word after the file was changed, because a pair holds only an entry number and a list number. The rule is simply that the number must name an entry.

A test should write a list of 8 entries, choose it, queue 8 and 3, shorten the file to 6 and check that the fetch returns entry 3, with one pair queued and a count of 1. A second test should choose the list again instead and check the queue and count before any fetch, with a pair from another list mixed in to show that it stays. A third should delete the file and check that the fetch returns false after one message with every pair still queued.

@@ -4,7 +4,9 @@
  * file gets a numbered slot, which indexes the shared per-list tables of entry counts, positions
  * and error counts. Filvald must run first, since it sets DinaOrdFil, the slot and the headers
  * that NastaSlumpPost, haemtaOrdPost and HaemtaPost then use. Wrong answers go into one queue
- * shared by all lists, numbered from 1 and ended by a pair whose Post is 0. Record file names,
+ * shared by all lists, numbered from 1 and ended by a pair whose Post is 0. A list file can become
+ * shorter while the program runs; pairs whose entry is gone are dropped when the list is chosen
+ * and when an error is fetched, but never because the file could not be read. Record file names,
  * points and a replaceable stopwatch finish the scoring side.
  */
 #include "drills/vocabulary/dinaordlistor.h"
@@ -38,6 +40,20 @@
     return l >= 1 && l <= MaxListor;
 }
 
+bool finnsPost(qint32 post, qint32 antal)
+{
+    // Entries are numbered from 1, so a list of 6 entries has neither an entry 0 nor an entry 7.
+    return post >= 1 && post <= antal;
+}
+
+// What came of looking up an entry. The two failures are kept apart because only PostSaknas says
+// anything about the entry; an unreadable file may be back at the next try.
+enum class PostSvar {
+    Hittad,      // PostRad holds the entry
+    PostSaknas,  // the file was read, but has no entry of that number
+    ListaSaknas, // the file could not be read, and the message has been shown
+};
+
 // The files that have a slot in the per-list tables, in slot order.
 QStringList &listSlotar()
 {
@@ -66,6 +82,74 @@
     for (int j = i; j < n; ++j)
         DinaOrdFelKo[j] = DinaOrdFelKo[j + 1];
     DinaOrdFelKo[n] = TFelPar{};
+}
+
+// Drops pair i for good: the count of queued errors of the list it belongs to falls by one.
+void strykPar(int i)
+{
+    const qint32 l = DinaOrdFelKo[i].Lista;
+    if (giltigLista(l) && DinaOrdFelAntal[l] > 0)
+        --DinaOrdFelAntal[l];
+    taBortPar(i);
+}
+
+// Drops the pairs of list l that name no entry among the antal entries its file holds now. Pairs
+// of other lists stay, and the remaining pairs keep their order.
+void strykDodaPar(qint32 l, qint32 antal)
+{
+    // From the end, since dropping pair i moves the pairs behind it, already looked at, up one
+    // place.
+    for (int i = dinaOrdFelKoAntal(); i >= 1; --i)
+        if (DinaOrdFelKo[i].Lista == l && !finnsPost(DinaOrdFelKo[i].Post, antal))
+            strykPar(i);
+}
+
+// Looks up entry Nr of the current list file and puts it in PostRad, which is left empty when the
+// entry is not found.
+PostSvar sokPost(qint32 Nr)
+{
+    PostRad.clear();
+    QStringList rader;
+    if (DinaOrdFil.isEmpty() || !lasDataFil(DinaOrdFil, rader)) {
+        felaktigLista();
+        return PostSvar::ListaSaknas;
+    }
+    qint32 n = 0;
+    for (const QString &rad : rader) {
+        const QString text = KrypteradeFiler ? dekryptrad(rad) : rad;
+        if (arOrdPost(text) && ++n == Nr) {
+            PostRad = text;
+            return PostSvar::Hittad;
+        }
+    }
+    return PostSvar::PostSaknas;
+}
+
+// Fetches the first queued error of list l that still has an entry. Pairs before it are dropped,
+// not skipped: DinaOrdKoTaBort and DinaOrdKoFlyttaSist work on the list's first pair, which must be
+// the one fetched here. With 8 and 3 queued and 6 entries left in the file, 8 goes and 3 is
+// fetched.
+bool taForstaPar(qint32 l)
+{
+    if (DinaOrdFelAntal[l] < 1)
+        return false;
+    for (int i = forstaParet(l); i != 0; i = forstaParet(l)) {
+        DinaOrdFelPost = DinaOrdFelKo[i].Post;
+        // Without a count there is nothing to judge the number by, so the pair stays.
+        if (DinaOrdAntal[l] < 1)
+            return false;
+        // A number outside the list's count is refused without looking in the file.
+        const PostSvar svar = finnsPost(DinaOrdFelPost, DinaOrdAntal[l]) ? sokPost(DinaOrdFelPost)
+                                                                         : PostSvar::PostSaknas;
+        if (svar == PostSvar::Hittad)
+            return true;
+        if (svar == PostSvar::ListaSaknas)
+            return false;
+        strykPar(i);
+    }
+    // No pair is left; resetting the count keeps later calls from searching again.
+    DinaOrdFelAntal[l] = 0;
+    return false;
 }
 
 } // namespace
@@ -254,6 +338,9 @@
         felaktigLista();
         return false;
     }
+    // antal is what the file holds now, which can be less than when its errors were queued. Errors
+    // without an entry go before the drill starts, so that DinaOrdFelAntal does not promise them.
+    strykDodaPar(DinaOrdLista, antal);
     return KollaFil();
 }
 
@@ -274,21 +361,7 @@
 // the last entry returns false with PostRad empty and shows no message.
 bool haemtaOrdPost(qint32 Nr)
 {
-    PostRad.clear();
-    QStringList rader;
-    if (DinaOrdFil.isEmpty() || !lasDataFil(DinaOrdFil, rader)) {
-        felaktigLista();
-        return false;
-    }
-    qint32 n = 0;
-    for (const QString &rad : rader) {
-        const QString text = KrypteradeFiler ? dekryptrad(rad) : rad;
-        if (arOrdPost(text) && ++n == Nr) {
-            PostRad = text;
-            return true;
-        }
-    }
-    return false;
+    return sokPost(Nr) == PostSvar::Hittad;
 }
 
 int dinaOrdFelKoAntal()
@@ -301,35 +374,22 @@
 }
 
 // Works on the current list's first pair: DinaOrdKoTa loads its entry, DinaOrdKoTaBort drops it,
-// DinaOrdKoFlyttaSist moves it to the end, and DinaOrdKoLaggTill queues SlumpPost.
+// DinaOrdKoFlyttaSist moves it to the end, and DinaOrdKoLaggTill queues SlumpPost. DinaOrdKoTa
+// first drops the pairs whose entry is gone from the file, so it can shorten the queue even when
+// it returns false.
 bool HaemtaPost(qint32 Lage)
 {
     const qint32 l = DinaOrdLista;
     if (!giltigLista(l))
         return false;
     switch (Lage) {
-    case DinaOrdKoTa: {
-        if (DinaOrdFelAntal[l] < 1)
-            return false;
-        const int i = forstaParet(l);
-        if (i == 0) {
-            // Resetting the count keeps later calls from searching again.
-            DinaOrdFelAntal[l] = 0; // the count had nothing behind it
-            return false;
-        }
-        DinaOrdFelPost = DinaOrdFelKo[i].Post;
-        // A stored entry number outside the list's current count is refused rather than fetched.
-        if (DinaOrdFelPost < 1 || DinaOrdFelPost > DinaOrdAntal[l])
-            return false;
-        return haemtaOrdPost(DinaOrdFelPost);
-    }
+    case DinaOrdKoTa:
+        return taForstaPar(l);
     case DinaOrdKoTaBort: {
         const int i = forstaParet(l);
         if (i == 0)
             return false;
-        taBortPar(i);
-        if (DinaOrdFelAntal[l] >= 1)
-            --DinaOrdFelAntal[l];
+        strykPar(i);
         return true;
     }
     case DinaOrdKoFlyttaSist: {
@@ -348,12 +408,8 @@
             return false;
         // When the queue is full, the oldest pair is dropped, whichever list it belongs to, and
         // that list's count falls by one.
-        if (dinaOrdFelKoAntal() == MaxDinaOrdFelKo) {
-            const qint32 aldsta = DinaOrdFelKo[1].Lista;
-            if (giltigLista(aldsta) && DinaOrdFelAntal[aldsta] > 0)
-                --DinaOrdFelAntal[aldsta];
-            taBortPar(1);
-        }
+        if (dinaOrdFelKoAntal() == MaxDinaOrdFelKo)
+            strykPar(1);
         DinaOrdFelKo[dinaOrdFelKoAntal() + 1] = TFelPar{qint32(SlumpPost), l};
         if (DinaOrdFelAntal[l] < MaxDinaOrdFelKo)
             ++DinaOrdFelAntal[l];
